Loading a settings file or preset can leave the window disagreeing with the file. Some lists hold different rows in different modes, but the rows in the file are checked against the list of the mode shown before the load. A choice that exists only in the file's own mode is therefore silently dropped. Also, a file that holds just the header lines changes the two colour boxes, while the colour sliders keep showing the selected box's old colour. After a load, such list choices should arrive, and the sliders should show the selected box's new colour in RGB.

ReadSettingsCommand has two paths once the file is open. If the file holds control values, a loop from 0 to CAST_SETTINGS_VALUES calls ApplyValue for each control, and TNCMD_APPLY_MODE_LAYOUT is dispatched after that loop. If the file holds only the nine header lines, the command merely turns a cast type of CAST_OFF into CAST_AUTODETECT. Each path leaves some controls out of step with the file, for a different reason.

In the first path the problem is order. ApplyValue passes each value through FitValueToControl, which refuses a list row when it is below 0 or not less than GetControlItemCount(n). That count describes the list as it stands at that moment. The layout that belongs to the file's mode comes only after every value has been offered, so every list is judged by the mode that was shown before the load.

That matters because the rows of some lists depend on the mode. As I understand the mode layout, it fills the split view and Auto Contrast lists differently for the easy and the expert mode, with the easy lists holding fewer rows. Setting TC_MODE with SetControlValue raises no event, so changing the mode value inside the loop does not refill those lists either. Where TC_MODE falls in the numbering therefore makes no difference.

Suppose the window shows a mode whose Auto Contrast list has 4 rows, and the file holds a mode whose list has 8, with row 6 chosen. Today FitValueToControl compares 6 with 4 and returns false, so ApplyValue returns false and the control keeps its old row. The loop then finishes and the layout refills the list with 8 rows, but nothing offers row 6 again. With the mode laid out first, 6 is compared with 8, passes the range check, and reaches the control unless that row is a separator.

This is not limited to presets chosen by hand. Product initialisation also dispatches TNCMD_READ_SETTINGS for the settings file, so a choice saved in one mode can probably be lost at start-up if the window begins in the other. Nothing reports the refusal, because the loop ignores ApplyValue's result. The user would simply find a different choice in the list.

The second path has a different gap. The boxes are set before the command looks at hasValues, so a header-only file does change the source and target colours. ShowBoxInRgbSliders, however, is called only in the branch for files with control values. If one of the boxes is selected, its colour changes while the three sliders keep the numbers of the colour it had before.

Take a selected source box with the sliders at 128, 128 and 128, and a header-only file whose source is 200, 120 and 40. At present the box becomes 200, 120, 40 and the sliders stay at 128. Moving one slider afterwards probably builds a colour from all three, which would throw away two components of the loaded colour. The sliders should instead show 200, 120 and 40 as soon as the file is read.

For the first gap I considered applying all the values twice around the layout. That would work, but the first pass would still push values into lists that are about to be replaced. TC_MODE is the one value that has to come first, so I apply it, dispatch the layout if it was accepted, and then go through the other controls. If the file has no readable mode value, ApplyValue returns false and the values are checked against the current lists, as they are now.

The layout after the loop has to stay. It may depend on values other than the mode, and today it sees all of them in place. The first dispatch prepares the lists, and the second settles the window on the final values. Both pass -1 as the previous mode, which the existing dispatch already does. The price is one extra layout per load, which I accept, because skipping it when the mode looks unchanged would rely on the lists already matching that mode.

The decision about which values a read may use should not change. The settings file and the Own Defaults preset still skip TC_ZOOM, and the Own Defaults preset also skips TC_ON_RESET. Other presets and logs still skip everything in kPresetKept. I put this test into a function of its own and carry the file together with its two flags in a small struct, because ApplyValue now has two call sites and a growing argument list would hide the order that matters. The inversion of an older file's mode stays in ApplyValue, so the early layout already uses the corrected mode.

For the header-only path, writing red, green and blue into the sliders is right only if the colour model is RGB. The full path already returns TC_COLOUR_MODEL to MODEL_RGB and dispatches its command event, so I share that step. I do it for a header-only file only when its box lines were all read and a box is selected. Otherwise the sliders have no new colour to show, and there is no reason to change the user's colour model. A caller will notice that the model can now change on this path.

The remaining steps keep their order. The colour model returns to RGB after the values and before the final layout. The Own Defaults path is still taken only from the settings file, and the sliders are filled after that. The instant preview event and the window title follow under the same conditions as now. FitValueToControl keeps its code, but its comment should say that it counts the rows shown at the time, since that is exactly what the caller has to respect.

A test for the ordering should start in the mode with the shorter list, read a file that holds the other mode and a row beyond the short list, and expect that row in the control afterwards. An older file with the inverted mode value deserves the same check. A file without a mode value should still have its rows checked against the current list, and a row that exists in neither list should still leave the control alone.

For header-only files, a test should select the source box, choose a model other than RGB, read a file with known box colours, and expect RGB with the three components in the sliders. The same check belongs to the target box. With no box selected, or with an incomplete set of box lines, both the model and the sliders should keep their values. The change from CAST_OFF to CAST_AUTODETECT should be checked alongside these cases, since it shares the same function.

@@ -55,9 +55,24 @@
     SetControlBackColor(control, (COLORREF)colour);
 }
 
+bool IsBoxSelected(const TintoraState &t)
+{
+    return t.selectedColorBox == 1 || t.selectedColorBox == 2;
+}
+
+// The colour model back at RGB, with the command event of that choice when it was another.
+void ReturnToRgbModel()
+{
+    if (GetControlValue(TC_COLOUR_MODEL) == MODEL_RGB)
+        return;
+    SetControlValue(TC_COLOUR_MODEL, MODEL_RGB);
+    DispatchControlEvent(TC_COLOUR_MODEL, EV_COMMAND, -1);
+}
+
+// The selected box's colour in the three sliders; the colour model has to be RGB.
 void ShowBoxInRgbSliders(const TintoraState &t)
 {
-    if (t.selectedColorBox != 1 && t.selectedColorBox != 2)
+    if (!IsBoxSelected(t))
         return;
     uint32_t c = (uint32_t)(t.selectedColorBox == 1 ? t.sourceColor : t.targetColor);
     SetControlValue(TC_COLOUR_SLIDER_1, GetRed(c));
@@ -67,7 +82,8 @@
 
 // A value as the control can hold it: a list's row (never a separator), a check box's on
 // or off; false when a list or tab has no such row (the control keeps its value then).
-// Sliders hold values to their range themselves.
+// Sliders hold values to their range themselves. The rows counted are those the list has
+// now: where they go by the mode, the mode's layout has to come first.
 bool FitValueToControl(int n, int *value)
 {
     switch (GetControlKind(n)) {
@@ -84,21 +100,61 @@
     return true;
 }
 
-bool ApplyValue(const CastSettings &s, int n, bool settingsRead, int loadMode)
-{
-    if (!s.valueRead[n] || Listed(kNeverRead, n))
+// One read of a settings file: what the file holds and which kind of file it is.
+struct SettingsRead {
+    const CastSettings &file;
+    bool windowSettings;   // the settings file or the Own Defaults preset, no other preset or log
+    bool ownDefaults;      // the Own Defaults preset
+};
+
+// Whether this read may give control n the value that the file holds for it.
+bool TakesValue(const SettingsRead &read, int n)
+{
+    if (!read.file.valueRead[n] || Listed(kNeverRead, n))
         return false;
-    if (settingsRead && (n == TC_ZOOM || (n == TC_ON_RESET && loadMode == LOAD_MODE_OWN_DEFAULTS)))
+    if (!read.windowSettings)
+        return !Listed(kPresetKept, n);
+    return n != TC_ZOOM && !(n == TC_ON_RESET && read.ownDefaults);
+}
+
+// Gives control n its value from the file; false when the control keeps the value it has.
+bool ApplyValue(const SettingsRead &read, int n)
+{
+    if (!TakesValue(read, n))
         return false;
-    if (!settingsRead && Listed(kPresetKept, n))
-        return false;
-    int value = s.values[n];
-    if (n == TC_MODE && s.olderFile)
+    int value = read.file.values[n];
+    if (n == TC_MODE && read.file.olderFile)
         value = InvertedOlderMode(value);
     if (!FitValueToControl(n, &value))
         return false;
     SetControlValue(n, value);
     return true;
+}
+
+// The file's control values. The mode and its layout come before the others, so that a list
+// whose rows go by the mode is checked against the rows of the file's own mode.
+void ApplyControlValues(const SettingsRead &read)
+{
+    if (ApplyValue(read, TC_MODE))
+        DispatchControlEvent(TNCMD_APPLY_MODE_LAYOUT, EV_USER, -1);
+    for (int n = 0; n < CAST_SETTINGS_VALUES; n++)
+        if (n != TC_MODE)
+            ApplyValue(read, n);
+    ReturnToRgbModel();
+    // once more, now that every control has its value
+    DispatchControlEvent(TNCMD_APPLY_MODE_LAYOUT, EV_USER, -1);
+}
+
+// A file of the nine header lines alone: its colours are to be used, so the cast type may not
+// stay off, and the sliders follow the selected box to its new colour.
+void ApplyHeaderAlone(const CastSettings &s, const TintoraState &t)
+{
+    if (GetControlValue(TC_CAST_TYPE) == CAST_OFF)
+        SetControlValue(TC_CAST_TYPE, CAST_AUTODETECT);
+    if (s.boxesRead && IsBoxSelected(t)) {
+        ReturnToRgbModel();
+        ShowBoxInRgbSliders(t);
+    }
 }
 
 } // namespace
@@ -131,7 +187,8 @@
     CastSettings s;
     if (!ReadCastSettingsFile(t.settingsPath, &s))
         return 0;
-    bool settingsRead = EndsWithIni(t.settingsPath) || t.loadMode == LOAD_MODE_OWN_DEFAULTS;
+    bool ownDefaults = t.loadMode == LOAD_MODE_OWN_DEFAULTS;
+    SettingsRead read = {s, EndsWithIni(t.settingsPath) || ownDefaults, ownDefaults};
     int method = s.method == MEAS_SAMPLE_AREA ? MEAS_MANUAL : s.method;
     if (s.methodRead && s.method >= 0 && FitValueToControl(TC_MEASURE_METHOD, &method))
         // 0 (sample area): the stored boxes stand for the measured cast
@@ -143,25 +200,17 @@
         SetBox(TC_TARGET_BOX, t.targetColor);
     }
     if (!s.hasValues) {
-        // the nine header lines alone
-        if (GetControlValue(TC_CAST_TYPE) == CAST_OFF)
-            SetControlValue(TC_CAST_TYPE, CAST_AUTODETECT);
+        ApplyHeaderAlone(s, t);
     } else {
-        for (int n = 0; n < CAST_SETTINGS_VALUES; n++)
-            ApplyValue(s, n, settingsRead, t.loadMode);
-        if (GetControlValue(TC_COLOUR_MODEL) != MODEL_RGB) {
-            SetControlValue(TC_COLOUR_MODEL, MODEL_RGB);
-            DispatchControlEvent(TC_COLOUR_MODEL, EV_COMMAND, -1);
-        }
-        DispatchControlEvent(TNCMD_APPLY_MODE_LAYOUT, EV_USER, -1);
+        ApplyControlValues(read);
         // The Own Defaults preset is the user's own choice: only the settings file gives it.
-        if (settingsRead && t.loadMode != LOAD_MODE_OWN_DEFAULTS && s.hasOwnDefaults)
+        if (read.windowSettings && !read.ownDefaults && s.hasOwnDefaults)
             snprintf(t.ownDefaultsPath, sizeof t.ownDefaultsPath, "%s", s.ownDefaults);
         ShowBoxInRgbSliders(t);
-        if (settingsRead && GetControlValue(TC_INSTANT_PREVIEW))
+        if (read.windowSettings && GetControlValue(TC_INSTANT_PREVIEW))
             DispatchControlEvent(TC_INSTANT_PREVIEW, EV_COMMAND, 0);
     }
-    if (!settingsRead) {
+    if (!read.windowSettings) {
         char name[260];
         GetFileNameOfPath(t.settingsPath, name, sizeof name);
         SetFilterWindowTitleFormatted("%s - Last Preset: %s", TINTORA_TITLE, name);
